The UTF-8 tests only convert wide text to bytes. Nothing here checks the conversion of UTF-8 back to wide text. Cover that direction for ordinary and supplementary characters and for malformed bytes, because damaged input must not silently lose the readable text around it.

The Utf8 case at the end of the file works in one direction. It passes wide strings to core::ToUtf8 and compares bytes, ending with the lone surrogate 0xDC00, which must become "\xEF\xBF\xBD". The opening comment describes the same scope, UTF-8 conversion from either width of wchar_t. core/utf8.h also declares core::FromUtf8 and promises that a byte that does not begin a well-formed sequence becomes U+FFFD. A regression there, such as dropping a bad byte or swallowing its neighbour, would pass these tests unnoticed.

I add a separate test for the way back instead of extending the present one, whose name and comment are about wide input. A pure round trip through ToUtf8 and FromUtf8 would be shorter, but two matching mistakes could cancel out, and it could not reach malformed bytes at all. Literal expectations avoid both problems. For U+1F600 I compare with L"\U0001F600", which the compiler encodes as a surrogate pair for a 16-bit wchar_t and as one unit for a 32-bit one, so no sizeof branch is needed.

The malformed inputs follow the kinds the header lists for Utf8SequenceLength: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. The replacement is per byte. In the last four inputs no byte begins a well-formed sequence, so the expected result is as many U+FFFD as there are bytes. FromUtf8 probably relies on Utf8SequenceLength, but the test does not depend on that.

For example, "x\x80y" must give L"x\uFFFDy", with both letters intact, and the two bytes "\xE8\xA3" must give two U+FFFD, not one and not an empty string. At present neither input is checked in the Utf8 case. The opening comment has to mention both directions and the malformed bytes, since its present wording would no longer describe the tests fully.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON escaping and member order, Report's console and JSON modes through a recording
- * Output, argument substitution in messages, and UTF-8 conversion from either width of wchar_t.
+ * Output, argument substitution in messages, and UTF-8 conversion from and to either width of
+ * wchar_t, malformed bytes included.
  */
 #include "cli/output.h"
 
@@ -99,5 +100,19 @@
     EXPECT_EQ(core::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
 }
 
+// The way back. Each byte that begins no well-formed sequence becomes one U+FFFD, and the text
+// around it survives.
+TEST(Utf8, BytesBackToWideText) {
+    EXPECT_EQ(core::FromUtf8("A\xC3\xA9\xE8\xA3\xBD"), L"A\u00e9\u88fd");
+    // The compiler makes this literal a surrogate pair (16-bit wchar_t) or one unit (32-bit).
+    EXPECT_EQ(core::FromUtf8("\xF0\x9F\x98\x80"), L"\U0001F600");
+    // A stray continuation byte between two letters.
+    EXPECT_EQ(core::FromUtf8("x\x80y"), L"x\uFFFDy");
+    // An overlong form, a surrogate, a value above U+10FFFF, a sequence cut short.
+    const std::string malformed[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE8\xA3"};
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(core::FromUtf8(bytes), std::wstring(bytes.size(), static_cast<wchar_t>(0xFFFD)));
+}
+
 }  // namespace
 }  // namespace cli
